When a scenario ends in Hang, the text of WaitForEvent gives only the number of events or the milliseconds waited. It does not say which events the firmware waited on, what state their timers are in, or where virtual time stands. FirmwareMisuse gives bare TPL numbers and leaves the broken rule to the reader.

Make these texts explain themselves. A hang should describe the events of the wait, up to the first eight plus a count of the rest. A TPL misuse should name the levels and the rule. Today's wording must stay at the start of each text, and when each exception is thrown must not change.

Four throws matter here: the two Hang throws in Wait and the FirmwareMisuse throws in Raise and Restore. Each ends the scenario, so its text is often the first thing a developer reads, and possibly the only thing. All four know more than they say. The first hang has count and events at hand and prints only count. The second prints the milliseconds waited and does not identify the events at all.

The first hang text is a good example of the gap. An event without a timer, an event whose timer was never armed, and an event with a wait notification that never signals it all give the same sentence. These are different firmware mistakes with different remedies. To tell them apart today, someone has to reproduce the scenario and inspect the events, although the engine had the answer when it threw.

The second hang text can also mislead. The comment above it gives the case: the limit is 1000 ms, the wait starts at 200 ms and the next wake is at 1300 ms. The throw comes before the clock moves to that wake, yet the text says that WaitForEvent waited 1100 ms. That number is target - start, the length the wait would have reached. I keep the sentence, but I want the clock and the next wake printed beside it.

Under the present lines, that case gives "WaitForEvent waited 1100 ms of virtual time without any of its events being signalled" and stops. Suppose the clock has not moved since the start and the wait has one event of type 0 with token 0xe2f0000000000008. The new text goes on with "; next wake at 1300 ms; clock at 200 ms; [0] 0xe2f0000000000008 type 0x0, no timer". It is then clear that the wake at 1300 ms belongs to something other than this event.

For the first hang, take one timer event of type 0x80000000 that was never armed, with the clock at 200 ms. Today the text ends at "nothing else is due". Afterwards it continues with "; clock at 200 ms; [0] 0xe2f0000000000008 type 0x80000000, timer not armed". That points straight at a missing SetTimer call. The number in brackets is the index in the caller's array, so it matches the numbering that WaitForEvent uses for its result.

The event details come from Describe, which already hands tests the type, the timer state and the signalled flag of one event. I prefer it to reaching into the engine's own records. The text helpers can then be free functions beside IsNotifyTpl that take a const EventEngine, and the class declaration stays as it is. It also ensures that the report and DescribeEvent agree, because both read the same EventInfo.

Describe returns an optional, and the empty case is real here. A wait notification may close the event it was called for, and the wait can then reach a throw with a token that no longer finds anything. Dereferencing the result blindly would turn a useful report into undefined behaviour. Such an entry says that the event is no longer open, which probably explains the hang better than any other detail could.

One timer state needs its own wording. A huge trigger time saturates, so a timer can be armed with a deadline of kNever, the value that also stands for no deadline at all. The first hang then says that no timer is armed, which is not quite true of that event. Printing kNever as a time would give a meaningless twenty-digit number, so TimerText says that the timer is set too far ahead to fall due.

The signalled flag is printed as well, although a hang seems to rule it out. A notification that runs while a later event of the array is checked can probably signal an earlier one, and the wait may then throw with that event already marked. Whether the wait should look again in that case is a question about its control flow, and I leave that alone. A report that shows the flag is still better than one that hides it.

Times need some care with units. The present text divides by 1'000'000 and drops the remainder, which is fine for a long wait but would show a 100 ns deadline as 0 ms. TimeText therefore picks the largest of ms, us and ns that divides the value exactly. A value of 1'300'000'000 becomes "1300 ms", 1'500'000 becomes "1500 us" and 100 stays "100 ns". No deadline is rounded, so two that differ slightly still look different.

The length of the text must stay bounded, since count comes from the firmware. I describe at most eight events and then state how many more there are. With ten events, the entries run from [0] to [7] and the text ends with "; and 2 more". With exactly eight, nothing is added. Eight is a choice of mine that should cover ordinary waits, and the full count still stands in the first hang's opening sentence.

Raise throws for two separate reasons: the new level is below the current one, or it is above TPL_HIGH_LEVEL. "RaiseTPL(4) from TPL 8" requires the reader to know the numbers and the rule. The new text adds ": TPL_APPLICATION is below the current TPL_CALLBACK". A call with 40 from level 4 adds ": TPL 40 is above TPL_HIGH_LEVEL" instead. Restore has a single reason, so going to 16 from 8 adds ": TPL_NOTIFY is above the current TPL_CALLBACK".

I considered replacing the numbers with names, or rewriting the hang sentences altogether. Tests may well look for parts of the present texts, and the numbers are still useful for levels without a name. Appending leaves everything up to the old end of each text in place. A test that compares a whole text for equality would notice the longer string, so that has to be checked, but a search for part of the old text still succeeds.

The conditions in front of the throws stay the same, and the helpers only read state, so a scenario that does not throw behaves as before. Tests should pin down the two hang examples, an event closed by its own wait notification, a timer with a saturated deadline, and waits on eight and on ten events. For the levels, they should cover both reasons in Raise, the one in Restore, and a level without a name, such as 12, which appears as "TPL 12".

@@ -9,6 +9,7 @@
 #include "platform/firmware/event_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,6 +40,72 @@
 
 bool IsSignalType(UINT32 type) {
   return type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+}
+
+// A hang report describes this many events at most and only counts the rest.
+constexpr UINTN kMaxEventsInReport = 8;
+
+std::string HexText(uint64_t value) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// In the largest unit that divides the time exactly, so that no deadline is rounded.
+std::string TimeText(uint64_t ns) {
+  if (ns % 1'000'000 == 0) return std::to_string(ns / 1'000'000) + " ms";
+  if (ns % 1'000 == 0) return std::to_string(ns / 1'000) + " us";
+  return std::to_string(ns) + " ns";
+}
+
+// Levels between the defined ones are legal too; they have only their number.
+std::string TplName(EFI_TPL tpl) {
+  switch (tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+  }
+  return "TPL " + std::to_string(tpl);
+}
+
+std::string TimerText(const EventInfo& info) {
+  if ((info.type & EVT_TIMER) == 0) return "no timer";
+  if (!info.timer_armed) return "timer not armed";
+  // A saturated deadline is no time worth printing.
+  if (info.timer_deadline_ns == kNever) return "timer set too far ahead to fall due";
+  std::string text = "timer due at " + TimeText(info.timer_deadline_ns);
+  if (info.timer_periodic) text += ", then every " + TimeText(info.timer_period_ns);
+  return text;
+}
+
+// The tail of a hang report: the clock, then the events of the wait by their index in the
+// caller's array.
+std::string WaitStateText(const EventEngine& engine, uint64_t now_ns, UINTN count,
+                          const EFI_EVENT* events) {
+  std::string text = "; clock at " + TimeText(now_ns);
+  for (UINTN i = 0; i < std::min(count, kMaxEventsInReport); ++i) {
+    text += "; [" + std::to_string(i) + "] " + HexText(reinterpret_cast<uintptr_t>(events[i]));
+    const std::optional<EventInfo> info = engine.Describe(events[i]);
+    // A notification run by the wait may have closed the event.
+    if (!info) {
+      text += " is no longer open";
+      continue;
+    }
+    text += " type " + HexText(info->type) + ", " + TimerText(*info);
+    if (info->type & EVT_NOTIFY_WAIT) {
+      text += ", wait notification at " + TplName(info->notify_tpl);
+    }
+    if (info->signaled) text += ", signalled since it was checked";
+  }
+  if (count > kMaxEventsInReport) {
+    text += "; and " + std::to_string(count - kMaxEventsInReport) + " more";
+  }
+  return text;
 }
 
 // Both ends are excluded: a notification has to be able to interrupt application code, and
@@ -204,7 +271,8 @@
     if (pacer_ != nullptr && pacer_->Idle(next)) continue;
     if (!next) {
       throw Hang("WaitForEvent on " + std::to_string(count) +
-                 " event(s) can never return: no timer is armed and nothing else is due");
+                 " event(s) can never return: no timer is armed and nothing else is due" +
+                 WaitStateText(*this, clock_.NowNs(), count, events));
     }
     const uint64_t now = clock_.NowNs();
     // Time always moves on, so a source that claims to be due now cannot stall the wait.
@@ -213,7 +281,8 @@
     // and a next wake at 1300 ms, the wait throws.
     if (target - start > wait_limit_ns_) {
       throw Hang("WaitForEvent waited " + std::to_string((target - start) / 1'000'000) +
-                 " ms of virtual time without any of its events being signalled");
+                 " ms of virtual time without any of its events being signalled; next wake at " +
+                 TimeText(target) + WaitStateText(*this, now, count, events));
     }
     AdvanceTime(target - now);
   }
@@ -234,8 +303,10 @@
 
 EFI_TPL EventEngine::Raise(EFI_TPL new_tpl) {
   if (new_tpl < tpl_ || new_tpl > TPL_HIGH_LEVEL) {
+    const std::string reason = new_tpl < tpl_ ? " is below the current " + TplName(tpl_)
+                                              : " is above " + TplName(TPL_HIGH_LEVEL);
     throw FirmwareMisuse("RaiseTPL(" + std::to_string(new_tpl) + ") from TPL " +
-                         std::to_string(tpl_));
+                         std::to_string(tpl_) + ": " + TplName(new_tpl) + reason);
   }
   const EFI_TPL old = tpl_;
   tpl_ = new_tpl;
@@ -245,7 +316,8 @@
 void EventEngine::Restore(EFI_TPL old_tpl) {
   if (old_tpl > tpl_) {
     throw FirmwareMisuse("RestoreTPL(" + std::to_string(old_tpl) + ") from TPL " +
-                         std::to_string(tpl_));
+                         std::to_string(tpl_) + ": " + TplName(old_tpl) +
+                         " is above the current " + TplName(tpl_));
   }
   // Timers do not fire at TPL_HIGH_LEVEL, so those that came due meanwhile are caught up here,
   // once the level is lowered.
